The certificate's layout should be readable and changeable in one place. Today the base positions are loose numbers spread over a long run of drawing calls. The body's position sits in its own helper, and the honorific's 155 mm is written twice: once to print it and once to decide where the name must end. Moving the honorific in one place only would make a long name run into it or shrink too early. Gather each item's base position and font source into one overview, and the item texts into another. The printed certificates must stay exactly as they are, including the printing order.

The function drawCertificate is a long list of calls, and most calls carry an Item written as four bare integers: the item number, the two base coordinates in millimetres and the item whose font it takes. The text stands at the end of the call. To find out where something is printed, a reader has to go through all of them, and the existing comment even warns that the first number is not the index of the text, since item 1 draws texts[11] and item 3 draws texts[1].

The list is also incomplete. The body's Item is built inside drawBody from kBodyBaseX and 218, so anyone who scans the calls for vertical positions finds a gap between 206 and 251 and has to look elsewhere. The affiliation has its x chosen by a conditional between 45 and 88. Nothing is wrong on paper, but the layout cannot be checked against a printed sheet without collecting numbers from several spots.

The real hazard is the honorific. Its base x of 155 appears in honorificX, which limits how far the name may run, and again in the call that draws 殿. Suppose someone moves it to 150 in the drawing call only. With no shift, the name may still extend to 155 mm, so a long name covers the first 5 mm of the honorific. The compiler cannot notice that the two numbers belong together.

The vertical check has a similar hidden assumption. honorificBeside compares only the two shifts, layout.y of the honorific and of the name, which is right only because both base positions are 142. If the honorific's base y became 150 with both shifts at 0, the present comparison would still call it beside the name and would shrink the name to end at 155 mm, although the two would no longer share a line.

I therefore want a table, kItems, with one row per item in printing order. The honorific becomes a named constant, kHonorific, which is both a row of the table and the source for the name's limit. Then 155 and 142 for the honorific are written once, and the limit follows whatever the row says. The body gets an ordinary row with 48 and 218, and drawBody receives that row instead of building its own.

Printing order matters more than it first seems. The present code draws the honorific directly after the name, although its item number is kHonorificItem, the last position. A table sorted by item number would print it at the end or need a special case in the loop. Keeping the rows in printing order lets one loop produce the same sequence, and each row still carries its own item number for looking up the shift and the text. The rows are consequently not indexed by item, and the comment above the table has to say that they are in printing order.

For the texts I considered adding another field to Item. Some texts come straight from the CertificateTexts array, some are fields of the Certificate, some are fixed labels, and a few are assembled, such as the rank between 第 and 位 or the bracketed affiliation. A single index cannot express that, and a function per row would make the table harder to read than the calls it replaces. A small function, itemTexts, that returns an array by item number keeps the rules for the texts together and leaves the table purely about placement.

The rules for the texts carry over as they are. The name and the affiliation are trimmed, an empty affiliation gives an empty text so that no bare brackets appear, and a relay gives an empty honorific. Building all the texts up front also covers items that the layout switches off, which costs a few string copies per page and changes nothing that is printed.

Three kinds of drawing remain, and the loop only has to choose between them. The body goes to drawBody. The name, and the affiliation of a relay, go to drawWithin, because they may shrink. Everything else goes to drawText. The relay's affiliation also needs its own left edge of 45 mm instead of the 88 in the table, so the loop works on a copy of the row and replaces baseX there. An individual's affiliation keeps 88 and does not shrink, as now.

The right limit moves into a helper, rightEnd. For the name of a non-relay it compares the resulting vertical positions, base less shift, of kHonorific and the name's row. When they match, it returns the honorific's shifted left edge in twips; in the other cases it returns the paper width less kRightMarginMm. With the present bases of 142 this is the same decision as comparing the shifts alone, so no existing layout gets a different limit.

I want the limit to be computed when the loop reaches the item, not before the loop. Today scaleWidth is read after the first four items are drawn, and mmToTwips can throw the overflow error for an extreme honorific shift at that same point. Since the paper setting probably only takes full effect when the document starts, reading the width earlier could give another value, and an earlier exception could leave a document that was never begun. Calling rightEnd as an argument of drawWithin keeps both the moment and the order.

Two inputs show that the results agree. With a shift of 3 mm on the name and on the honorific, the present code places the name at 83 less 3, which is 80 mm, prints 殿 at 152 mm and limits the name to 152 mm; the table gives the same three values. For a relay whose affiliation shift is 0, the legs start at 45 mm in both versions, no honorific text is drawn, and both the name and the legs are limited by the paper's edge.

A table brings one new way to go wrong: a row can be forgotten. I can catch that at compile time by letting the array take its size from the rows and asserting that it equals kPositionCount. This does not detect a row entered twice in place of another, but it does stop the most likely slip when someone reorders the list. The constant kBodyBaseX has no purpose once the body's row holds 48, and the line-left calculation in drawBody takes its base from the row it is given.

A test should pin down the full sequence of drawn texts with their positions for one individual and one relay, because order and coordinates are exactly what this restructuring could disturb. It should include an individual with an empty affiliation, a long name with the honorific on the same line, and the same name with a different vertical shift for the honorific, where the limit becomes the paper's edge. An overflow in the honorific's shift is worth a case too, to confirm that the error still arises after the first items are drawn.

@@ -1,6 +1,7 @@
 /*
- * Lays out award certificates and prints them as one document. Each item has a base position in
- * millimetres, from which the layout's shift is subtracted before conversion to twips. The drawing
+ * Lays out award certificates and prints them as one document. kItems lists the items in printing
+ * order, each with a base position in millimetres, from which the layout's shift is subtracted
+ * before conversion to twips; itemTexts gives the text of each item. The drawing
  * helpers all go through prepare, which checks the print flag and sets position and font, so no
  * item inherits the font of the one before. printCertificates controls the document and calls
  * drawCertificate once a page.
@@ -25,7 +26,7 @@
 constexpr int kNameItem = 4;
 constexpr int kAffiliationItem = 5;
 constexpr int kBodyItem = 14;
-constexpr int kBodyBaseX = 48;
+constexpr int kRelayLegsBaseX = 45; // a relay's affiliation starts further left: room for four names
 constexpr int kRightMarginMm = 10; // a shrunk name ends this far inside the paper's edge
 
 struct Item {
@@ -34,6 +35,34 @@
     int baseY;
     int fontItem;
 };
+
+// Stands beside the name in the name's font. prepare sets the layout's size again, so the
+// honorific keeps it even after the name has shrunk.
+constexpr Item kHonorific{kHonorificItem, 155, 142, kNameItem};
+
+// Every item once, in printing order (not by item number: the honorific follows the name).
+constexpr Item kItems[] = {
+    {0, 98, 70, 0},
+    {1, 110, 100, 1},
+    {2, 66, 113, 2},
+    {3, 84, 125, 3},
+    {kNameItem, 83, 142, kNameItem},
+    kHonorific,
+    {kAffiliationItem, 88, 157, kAffiliationItem}, // for a relay from kRelayLegsBaseX
+    {6, 110, 170, 6},
+    {7, 110, 182, 7},
+    {8, 110, 194, 8},
+    {9, 110, 206, 9},
+    {10, 55, 170, 10},
+    {11, 55, 182, 11},
+    {12, 55, 194, 12},
+    {13, 55, 206, 13},
+    {kBodyItem, 48, 218, kBodyItem},
+    {15, 67, 251, 15},
+    {16, 73, 267, 16},
+    {17, 95, 282, 17},
+};
+static_assert(std::size(kItems) == size_t(kPositionCount), "an item has no row");
 
 void placeAt(printer::Printer& prn, int x, int y)
 {
@@ -82,17 +111,42 @@
     prn.printOn(text);
 }
 
-void drawBody(printer::Printer& prn, const CurrentLayout& layout, const QString& body)
-{
-    const Item it{kBodyItem, kBodyBaseX, 218, kBodyItem};
+void drawBody(printer::Printer& prn, const CurrentLayout& layout, const Item& it, const QString& body)
+{
     if (!prepare(prn, layout, it))
         return;
     for (const QString& line : bodyLines(body)) {
         // Gives wrapped lines the body's shifted left edge. The newline goes before each line, the
         // first included, so the text starts one line below the base position.
-        prn.setLineLeft(mmToTwips(short(kBodyBaseX - layout.x[kBodyItem])));
+        prn.setLineLeft(mmToTwips(short(it.baseX - layout.x[size_t(it.item)])));
         prn.printOn(u'\n' + line);
     }
+}
+
+// Where a text that may shrink has to end, in twips: the name before the honorific when that
+// stands on its line, else on the paper.
+double rightEnd(const printer::Printer& prn, const CurrentLayout& layout, const Item& it, bool relay)
+{
+    const int honorificY = kHonorific.baseY - layout.y[size_t(kHonorific.item)];
+    if (it.item == kNameItem && !relay && it.baseY - layout.y[size_t(it.item)] == honorificY)
+        return mmToTwips(kHonorific.baseX - layout.x[size_t(kHonorific.item)]);
+    return prn.scaleWidth() - mmToTwips(kRightMarginMm);
+}
+
+// The texts by item number, which differs from the index in texts.
+std::array<QString, kPositionCount> itemTexts(const Certificate& cert, const CertificateTexts& texts)
+{
+    const QString affiliation = cert.shozoku.trimmed();
+    return {{
+        texts[6], texts[11], texts[12], texts[1], // 0 to 3
+        cert.shimei.trimmed(),
+        // Without an affiliation the text stays empty, so no bare brackets are printed.
+        affiliation.isEmpty() ? QString() : u'(' + affiliation + u')',
+        cert.klass, cert.shumoku, QStringLiteral("第 ") + cert.juni + QStringLiteral(" 位"), cert.kiroku, // 6 to 9
+        QStringLiteral("クラス"), QStringLiteral("種目"), QStringLiteral("順  位"), QStringLiteral("記録"), // 10 to 13
+        texts[8], texts[7], texts[9], texts[10], // 14 to 17
+        isRelay(cert.shumoku) ? QString() : QStringLiteral("殿"),
+    }};
 }
 
 } // namespace
@@ -135,45 +189,22 @@
 void drawCertificate(printer::Printer& prn, const Certificate& cert, const CertificateTexts& texts,
                      const CurrentLayout& layout)
 {
-    // Must come first, as the positions and the paper width below are in twips.
+    // Must come first, as the positions and the paper width are in twips.
     prn.setScaleMode(printer::ScaleMode::Twips);
-    // The first number in braces is the item, which differs from the text's index: item 1 draws
-    // texts[11] and item 3 texts[1].
-    drawText(prn, layout, {0, 98, 70, 0}, texts[6]);
-    drawText(prn, layout, {1, 110, 100, 1}, texts[11]);
-    drawText(prn, layout, {2, 66, 113, 2}, texts[12]);
-    drawText(prn, layout, {3, 84, 125, 3}, texts[1]);
     const bool relay = isRelay(cert.shumoku);
-    // The name ends before the honorific when that stands on its line, else on the paper.
-    const double paperRight = prn.scaleWidth() - mmToTwips(kRightMarginMm);
-    const int honorificX = 155 - layout.x[size_t(kHonorificItem)];
-    const bool honorificBeside = !relay && layout.y[size_t(kHonorificItem)] == layout.y[size_t(kNameItem)];
-    drawWithin(prn, layout, {kNameItem, 83, 142, kNameItem}, cert.shimei.trimmed(),
-               honorificBeside ? mmToTwips(honorificX) : paperRight);
-    // prepare sets the layout's size again, so the honorific keeps it even after the name has
-    // shrunk.
-    drawText(prn, layout, {kHonorificItem, 155, 142, kNameItem}, relay ? QString() : QStringLiteral("殿"));
-    const QString affiliation = cert.shozoku.trimmed();
-    // A relay starts further left, at 45 mm, to make room for four names.
-    const Item affiliationItem{kAffiliationItem, relay ? 45 : 88, 157, kAffiliationItem};
-    // Without an affiliation the text stays empty, so no bare brackets are printed.
-    const QString affiliationText = affiliation.isEmpty() ? QString() : u'(' + affiliation + u')';
-    if (relay) // the four legs' names
-        drawWithin(prn, layout, affiliationItem, affiliationText, paperRight);
-    else
-        drawText(prn, layout, affiliationItem, affiliationText);
-    drawText(prn, layout, {6, 110, 170, 6}, cert.klass);
-    drawText(prn, layout, {7, 110, 182, 7}, cert.shumoku);
-    drawText(prn, layout, {8, 110, 194, 8}, QStringLiteral("第 ") + cert.juni + QStringLiteral(" 位"));
-    drawText(prn, layout, {9, 110, 206, 9}, cert.kiroku);
-    drawText(prn, layout, {10, 55, 170, 10}, QStringLiteral("クラス"));
-    drawText(prn, layout, {11, 55, 182, 11}, QStringLiteral("種目"));
-    drawText(prn, layout, {12, 55, 194, 12}, QStringLiteral("順  位"));
-    drawText(prn, layout, {13, 55, 206, 13}, QStringLiteral("記録"));
-    drawBody(prn, layout, texts[8]);
-    drawText(prn, layout, {15, 67, 251, 15}, texts[7]);
-    drawText(prn, layout, {16, 73, 267, 16}, texts[9]);
-    drawText(prn, layout, {17, 95, 282, 17}, texts[10]);
+    const std::array<QString, kPositionCount> allTexts = itemTexts(cert, texts);
+    for (Item it : kItems) {
+        const QString& text = allTexts[size_t(it.item)];
+        const bool relayLegs = relay && it.item == kAffiliationItem; // the four legs' names
+        if (relayLegs)
+            it.baseX = kRelayLegsBaseX;
+        if (it.item == kBodyItem)
+            drawBody(prn, layout, it, text);
+        else if (it.item == kNameItem || relayLegs)
+            drawWithin(prn, layout, it, text, rightEnd(prn, layout, it, relay));
+        else
+            drawText(prn, layout, it, text);
+    }
 }
 
 void printCertificates(printer::Printer& prn, const std::vector<Certificate>& certs, const CertificateTexts& texts,
